The effect tests say little about screen shakes. The table test passes even when an effect listed without a shake starts one, because its check compares the intensity with zero. The tests also don't cover whether a quiet effect disturbs a running shake, whether blast debris shakes the screen with its trail explosions while fire debris does not, whether a repeated hit flash starts its shake over, or whether a shake runs its length and stops, including after a burst sequence. Please cover these cases, so that a stray, lost or endless shake fails a test.

The weakest point is the shake check in the table test. It stops any running shake, creates the effect and then requires `shakeIntensity() == e.shake && shakeLeftMs() > 0` to equal `e.shake != 0`. For a row with a real intensity this works, since both halves must hold. For a row whose `shake` is 0, the left side compares the engine's intensity with zero, and no real shake has intensity zero.

Take a row with `shake` 0 and suppose the effect wrongly starts a 200 ms shake at 0.02. The comparison 0.02 == 0 is false, so the whole left side is false. The right side, `0 != 0`, is false too, and the check passes. With the new lines the same row asks only for the time left, gets 200 instead of 0, and fails. For a row with 0.03, the new lines require a running shake at exactly 0.03, which is what the present check demands.

For the quiet rows I look at the time left and not at the intensity. The engine has a default intensity of 0.01 even before anything has shaken, so the intensity says nothing about whether the screen is moving. `shakeLeftMs` already reports 0 whenever `isShaking` is false, so it is the right value to test.

I could patch that one expression in place, but the same question comes up in several tests. I therefore put small helpers in the fixture: `expectShake` for a running shake of a given intensity, `expectNoShake` for a still screen, and two for the shakes whose lengths the tests already pin. `expectShake` compares the intensity with `EXPECT_EQ`, so the table check is not loosened into an approximate comparison.

The explosion helper accepts a time left above 150 and up to 200 ms. An explosion made inside a step may or may not have lost that step's time when the test looks, so an exact 200 would depend on the order of work within the step. The lower bound still separates a shake that has just begun from one that is nearly over.

The next gap is the interaction between effects. The existing hit flash test shows that explosion 205 replaces the long shake, but nothing shows that a quiet effect leaves it alone. I walk the same table again with a fresh hit flash before each row. A row with a shake must show its own intensity, and a quiet row must leave 0.015 and the full 1500 ms. No step runs between the two creations, so the exact 1500 is safe to expect.

I reuse the table there instead of writing a second list of quiet types, because two lists could drift apart. For the shaking rows I check only the intensity and that some time is left, since the table does not record how long each shake lasts and I don't want to guess a length. Both actors are recycled after each row, so the pool does not grow and nothing carries over.

Debris needs its own treatment because its shake is indirect. Type 856 leaves 207 explosions and type 858 leaves 205 explosions, and only the latter shake the screen. The debris test counts trails and checks their layer, but it would not notice if the two kinds swapped their effect on the screen. I stop any shake once the debris is set on its path and look again when it is gone.

The timing at that point matters. The two 858 cases that leave trails live 60 steps and drop their last explosion in the final step, so the shake must still be fresh. The 858 cases without a trail must leave the screen still, and so must every 856 case. The stop beforehand keeps the cases apart, because one case's last explosion would otherwise still be shaking when a later case begins.

An end-of-flight check cannot tell whether the earlier trails shook as well, so I add a test that follows one 858 piece through its three explosions. It steps 19 times, confirms that the next explosion has not come yet, then takes one more step. At step 39 a shake that began at step 20 should be almost used up, so finding more than 150 ms at step 40 shows that the second explosion renewed it. The piece falls straight down from x 500, so a random throw cannot carry it away early.

How a shake ends is also worth pinning. I add a case for the 200 ms shake of 205 and the 1500 ms shake of 303: halfway through, some but not all of the time is left, and after the full length nothing is left while the effect itself is still alive. For 303 that means 75 steps and then another 75. I avoid an exact value at the halfway point, because the useful facts are that the time runs down and that the shake stops on time.

The sequence test gets the matching ending. Its last burst comes in the sequence's final step and leaves a shake of at most 200 ms, so 20 further steps must bring the screen to rest. Those steps go after the creation counts, so the counts are read at the same moment as today.

The repeated hit flash is the remaining case. After 50 steps the first flash's shake is partly spent, and a second flash must bring it back to 0.015 and 1500 ms. Without this, a repeated flash that only kept what was left of the old time would go unnoticed. Several tests now need the flash with the ship in place, so `createHitFlash` sets the ship at (400, 300) before it creates the effect, with the same values the existing test uses.

These checks rest on behaviour the present tests already rely on: 205 shakes for 200 ms, a new shake replaces the old one, and the table marks which effects shake. I expect all of them to pass with the game as it is, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -19,6 +19,32 @@
     // never counts as an active shake; the checks after stopShakingScreen and at the end of the
     // hit flash test rely on this.
     int shakeLeftMs() { return s->engine().isShaking ? s->engine().shakeTimer : 0; }
+    // A shake of this intensity is running.
+    void expectShake(double intensity) {
+        EXPECT_GT(shakeLeftMs(), 0);
+        EXPECT_EQ(shakeIntensity(), intensity);
+    }
+    // The engine holds an intensity even while nothing shakes, so only the time left can tell that
+    // the screen is still.
+    void expectNoShake() { EXPECT_EQ(shakeLeftMs(), 0); }
+    // The 200 ms shake of explosion 205, begun in the last step or since. The step that made the
+    // explosion may already have taken its share of the time.
+    void expectFreshExplosionShake() {
+        expectShake(0.01);
+        EXPECT_GT(shakeLeftMs(), 150);
+        EXPECT_LE(shakeLeftMs(), 200);
+    }
+    // The hit flash's shake with none of its time used up.
+    void expectFullHitFlashShake() {
+        EXPECT_DOUBLE_EQ(shakeIntensity(), 0.015);
+        EXPECT_EQ(shakeLeftMs(), 1500);
+    }
+    // The hit flash sticks to the ship, so the ship is given a place first.
+    Actor* createHitFlash() {
+        set("x of ship", 400);
+        set("y of ship", 300);
+        return create(303, 340, 265);
+    }
     // The returned pointers point into s->creations, so they are read straight after the creations
     // they describe, before anything more is created or the log is cleared.
     std::vector<const testsupport::Creation*> all(int type) const {
@@ -76,7 +102,11 @@
         s->engine().stopShakingScreen();
         Actor* a = create(e.type);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(shakeIntensity() == e.shake && shakeLeftMs() > 0, e.shake != 0);
+        // A row without a shake must leave the screen still: any shake at all fails it.
+        if (e.shake != 0)
+            expectShake(e.shake);
+        else
+            expectNoShake();
         int stepped = 0;
         for (const Sample& sample : e.samples) {
             // Steps only the gap since the previous sample, so each sample lands at its absolute
@@ -141,6 +171,33 @@
     EXPECT_EQ(s->creations.front().typeID, 854);
 }
 
+TEST_F(EffectTest, BlastDebrisShakesTheScreenWithEachTrailExplosion) {
+    Actor* debris = create(858, 500, 300);
+    // Straight down inside the band, so the debris lives its full 60 steps.
+    debris->setX(500);
+    debris->setXVelocity(0);
+    debris->setYVelocity(20);
+    s->engine().stopShakingScreen();
+    s->creations.clear();
+    for (int trail = 1; trail <= 3; ++trail) {
+        SCOPED_TRACE("trail explosion " + std::to_string(trail));
+        // An explosion comes every 200 ms: not yet after 19 steps, then in the 20th.
+        s->step(19);
+        EXPECT_EQ(created(205), trail - 1);
+        if (trail == 1) expectNoShake();
+        s->step();
+        EXPECT_EQ(created(205), trail);
+        // The shake before this one is all but over by now, so a fresh one shows the renewal.
+        expectFreshExplosionShake();
+    }
+    EXPECT_FALSE(debris->isAlive());
+    // The last shake outlives the debris, then stops by itself.
+    s->step(10);
+    expectShake(0.01);
+    s->step(10);
+    expectNoShake();
+}
+
 TEST_F(EffectTest, DebrisLeavesItsTrailUntilItEndsOrLeavesThePlayfield) {
     struct Case {
         int type;
@@ -171,6 +228,8 @@
         // Falling straight down keeps x fixed, so only the lifetime ends those cases; horizontal
         // cases get no vertical motion.
         debris->setYVelocity(c.xSpeed == 0 ? 20 : 0);
+        // Stops the shake of the previous case's last explosion, so only this trail can shake.
+        s->engine().stopShakingScreen();
         // Empties the log so that only the trail explosions are counted below.
         s->creations.clear();
         EXPECT_EQ(stepsUntilGone(debris, 100), c.lifeSteps);
@@ -178,6 +237,12 @@
         EXPECT_EQ(created(trailType), c.trail);
         EXPECT_EQ(int(s->creations.size()), c.trail);
         for (const auto& made : s->creations) EXPECT_EQ(made.layerID, s->engine().getBottomLayer());
+        // Explosion 205 shakes the screen and 207 does not. Where 858 leaves a trail, its last
+        // explosion comes in its final step, so that shake has only just begun.
+        if (trailType == 205 && c.trail > 0)
+            expectFreshExplosionShake();
+        else
+            expectNoShake();
     }
 }
 
@@ -248,6 +313,9 @@
         EXPECT_EQ(created(203), c.type == 514 ? 1 : 0);
         EXPECT_EQ(created(207), c.type == 514 ? 5 : 3);
         EXPECT_EQ(created(205), c.type == 514 ? 10 : 7);
+        // With the sequence gone nothing renews the last shake: its 200 ms run out.
+        s->step(20);
+        expectNoShake();
     }
 }
 
@@ -278,17 +346,62 @@
 // The hit flash 303 sticks to the ship, so the ship's place is set first. Its 1500 ms shake at
 // 0.015 is replaced after 200 ms by a 200 ms shake at 0.01, which is over 20 steps later.
 TEST_F(EffectTest, AShakingExplosionCutsALongerShakeShort) {
-    set("x of ship", 400);
-    set("y of ship", 300);
-    create(303, 340, 265);
-    EXPECT_DOUBLE_EQ(shakeIntensity(), 0.015);
-    EXPECT_EQ(shakeLeftMs(), 1500);
+    createHitFlash();
+    expectFullHitFlashShake();
     s->step(20);
     create(205);
     EXPECT_DOUBLE_EQ(shakeIntensity(), 0.01);
     EXPECT_EQ(shakeLeftMs(), 200);
     s->step(20);
     EXPECT_EQ(shakeLeftMs(), 0);
+}
+
+TEST_F(EffectTest, OnlyShakingEffectsReplaceARunningShake) {
+    for (const Expected& e : EFFECTS) {
+        SCOPED_TRACE("effect " + std::to_string(e.type));
+        Actor* flash = createHitFlash();
+        ASSERT_NE(flash, nullptr);
+        Actor* a = create(e.type);
+        ASSERT_NE(a, nullptr);
+        // No step runs in between, so a quiet effect leaves the flash's shake whole.
+        if (e.shake != 0)
+            expectShake(e.shake);
+        else
+            expectFullHitFlashShake();
+        s->engine().recycleActor(a);
+        s->engine().recycleActor(flash);
+    }
+}
+
+TEST_F(EffectTest, AShakeRunsItsLengthAndStopsBeforeItsEffectEnds) {
+    struct Case {
+        int type;
+        int shakeMs;
+    };
+    // 205 lives 40 steps and 303 lives 200, both longer than their shakes of 20 and 150 steps.
+    for (const Case& c : {Case{205, 200}, Case{303, 1500}}) {
+        SCOPED_TRACE("effect " + std::to_string(c.type));
+        s->engine().stopShakingScreen();
+        Actor* a = c.type == 303 ? createHitFlash() : create(c.type);
+        EXPECT_EQ(shakeLeftMs(), c.shakeMs);
+        const int steps = c.shakeMs / tessark::Engine::STEP_SIZE;
+        s->step(steps / 2);
+        EXPECT_GT(shakeLeftMs(), 0);
+        EXPECT_LT(shakeLeftMs(), c.shakeMs);
+        s->step(steps - steps / 2);
+        expectNoShake();
+        EXPECT_TRUE(a->isAlive());
+        s->engine().recycleActor(a);
+    }
+}
+
+TEST_F(EffectTest, ARepeatedHitFlashStartsItsShakeOver) {
+    createHitFlash();
+    s->step(50);
+    EXPECT_GT(shakeLeftMs(), 0);
+    EXPECT_LT(shakeLeftMs(), 1500);
+    createHitFlash();
+    expectFullHitFlashShake();
 }
 
 TEST_F(EffectTest, StreakSparkFacesItsFlight) {
